The listing has no notion of an HTML comment. Tags and entities inside one are coloured as if they were live, and a comment that runs over several lines looks like ordinary code, so a reader cannot tell which markup is switched off. Comments should appear in one quiet colour of their own from opening to closing mark, across lines too. Marked blanks inside them should keep their grey ground, and red marks should still show on top. When typing opens or closes a comment, the lines below should follow. An unchanged listing must not be recoloured wholesale by the first key.

The colours of a line come from two patterns in `LineRuns`. One finds entities, the other finds `<[^<>]*>` and takes the match for a tag. Neither knows what a comment is, and `LineRuns` receives only the text of one line, so nothing tells it that an earlier line left a comment open.

Take the line `<!-- <B>old</B> -->` in the flat view. The tag pattern cannot match at the first `<`, because another `<` comes before any `>`. It does match `<B>` at positions 5 to 7 and `</B>` at 11 to 14, and paints both as `TagBracket`. The comment's own marks and the word `old` stay `Plain`, so the dead markup stands out and the comment around it does not. That is the reverse of what a reader needs.

A comment without tags in it, such as `<!-- c -->`, does match the tag pattern and is coloured like a tag. In the tree view it even goes through `ColourTagMarkup`, which treats words after a blank as attribute names. So a comment takes different colours depending on what it contains, and none of them says that it is a comment.

I give comments a colour kind of their own, `Comment`, a mid grey beside `Blank` and `Marked`. `SourceClass` is declared in a header shared with the tag colouring, and a comment is not a piece of a tag, so the kind belongs with the view's own ones. `Marked` moves up by one and `KindCount` follows from it, so the format table grows by itself.

Another pattern in `LineRuns` for `<!--.*?-->` would be the smallest step, but it would only serve comments that open and close on the same line. Lines in this view are blocks, and a commented-out passage easily covers many of them. The state at the end of one line therefore has to reach the next, and I pass it as `inComment`, which goes into `LineFormats` and comes out updated.

`SplitAtComments` cuts a line into stretches that lie wholly inside or wholly outside a comment. `PaintCode` then runs the two existing patterns on the outside stretches only, and `PaintComment` handles the inside ones. A line without a comment gives a single stretch covering the whole line, so its colours come out as they do today.

For the example line the result is one comment stretch of length 19. With blanks unmarked, that is one grey run over the whole line. With blanks marked, positions 4 and 15 keep the `Blank` kind, because `PaintComment` replaces only `Plain`, and the comment colour covers everything else. This does change one small thing: in the flat view the blanks of `<!-- c -->` are painted over as part of a tag today, while now they show their grey ground. I think that is right, since marking blanks is meant to reveal them.

Now take three lines, `<!-- a`, `<I>b</I>` and `--> &amp;`. Today the second line shows two tags. With the state carried on, the first line ends inside the comment, the second is comment throughout, and the third is comment for its first three characters. After that its entity at position 4 is coloured as usual. The red stretches are still appended after the runs in `LineFormats`, so they stay on top of a comment as well.

The search for the closing mark starts two characters after the `<` of the opening mark, not four. That way `<!-->` and `<!--->` count as closed comments, as HTML parsers treat them, and do not swallow the rest of the listing. A mark that is itself broken across two lines is not recognised, because each line is searched on its own. I accept that, since it takes a line break in the middle of `<!--` or `-->` to produce it.

Typing is where the block state matters. `QSyntaxHighlighter` goes on to the next block only when highlighting changes the user state of the current one. If the highlighter stores whether a block ends in a comment, an opening mark typed by the user carries down to the next closing mark and stops there. A closing mark typed later carries the correction down in the same way.

The fill has to store the same states. The document's signals are blocked while it runs, so the highlighter sees none of these lines, and their blocks would keep the default state of -1. The first key typed in a block would then change its state to 0, force the next block, change that one too, and so on through the whole listing. Setting the state beside `setFormats` in `ShowListing` avoids this, and it also lets a block edited in the middle of a comment know that it lies inside one.

One case slips past Qt's comparison. Suppose a deletion starts in a line above a comment and ends in a line inside it, taking the opening mark with it. The merged block may start and end outside a comment and have the same state as before, while the block below was coloured as comment. So I store where a block begins as well as where it ends. When the state is unchanged but the next block was coloured from a different beginning, `highlightBlock` adds `PassOn`, a bit whose only purpose is to make the state differ. The highlighter then moves on by one block, and that block's own state decides whether it goes further.

The cost is at most one substring search per line during the fill plus one for each comment mark found in it, which is small next to the patterns already run there. Typing `<!--` high up in a long listing with no closing mark below does recolour everything beneath it once. That is inherent in the meaning of an open comment. Ordinary keys still touch their own block, and occasionally the one below when a state has just been set for the first time or a `PassOn` bit is dropped. None of this inserts or removes text, so the code read back from the view should be unaffected.

A test should fill a listing with the three lines above and check the layout formats of each block, then type in the middle one and expect it to remain comment. It should also type an opening mark above plain lines and take it out again, checking the lines below each time. The deletion that merges a line above a comment with one inside it deserves its own case, because it is the only one that depends on `PassOn`. The last check is that typing in an untouched listing leaves the formats of distant blocks as they were.

@@ -13,13 +13,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The colour kinds: the source classes, then two of the view's own.
+// The colour kinds: the source classes, then three of the view's own.
 constexpr int Blank = int(SourceClass::Entity) + 1;
-constexpr int Marked = Blank + 1;
+constexpr int Comment = Blank + 1;
+constexpr int Marked = Comment + 1;
 constexpr int KindCount = Marked + 1;
 
 QTextCharFormat MakeFormat(int kind)
@@ -46,6 +48,9 @@
         break;
     case Blank:
         format.setBackground(QColor(0xDC, 0xDC, 0xDC));
+        break;
+    case Comment:
+        format.setForeground(QColor(0x80, 0x80, 0x80));
         break;
     case Marked:
         format.setForeground(QColor(Qt::red));
@@ -72,6 +77,25 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
+// What a block's user state keeps for the highlighter: whether the block begins
+// and whether it ends inside a comment. A block never coloured has the state -1,
+// which stands for neither.
+constexpr int CommentAtStart = 1;
+constexpr int CommentAtEnd = 2;
+// Says nothing of the block: it only makes a state differ from the one before,
+// so that the highlighter goes on to the block below.
+constexpr int PassOn = 4;
+
+int BlockState(bool startsInComment, bool endsInComment)
+{
+    return (startsInComment ? CommentAtStart : 0) | (endsInComment ? CommentAtEnd : 0);
+}
+
+bool HasState(int state, int bit)
+{
+    return state > 0 && (state & bit) != 0;
+}
+
 struct Run
 {
     int start;
@@ -79,24 +103,60 @@
     int kind;
 };
 
-// The colour of every stretch of one line, in order: tags (whole in the flat
-// view, split into name and attributes in the tree), entities and, when they
-// are marked, blanks.
-QVector<Run> LineRuns(const QString &text, bool treeView, bool markSpaces)
+// A part of one line that lies wholly inside a comment or wholly outside.
+struct Stretch
+{
+    int start;
+    int length;
+    bool comment;
+};
+
+// Cuts one line at the edges of its comments, in order. `inComment` goes in as
+// whether the line begins inside a comment opened above it, and comes out as
+// whether the line ends inside one.
+QVector<Stretch> SplitAtComments(const QString &text, bool &inComment)
+{
+    static const QString opening = QStringLiteral("<!--");
+    static const QString closing = QStringLiteral("-->");
+    QVector<Stretch> stretches;
+    const int size = int(text.size());
+    int start = 0;
+    int searchFrom = 0;
+    while (start < size) {
+        int end = int(text.indexOf(inComment ? closing : opening, searchFrom));
+        const bool found = end >= 0;
+        if (!found)
+            end = size;
+        else if (inComment)
+            end += int(closing.size());
+        if (end > start)
+            stretches.append({start, end - start, inComment});
+        if (!found)
+            break;
+        start = end;
+        // The dashes of the opening mark may belong to the closing one too:
+        // "<!-->" is a whole comment.
+        searchFrom = inComment ? end : end + 2;
+        inComment = !inComment;
+    }
+    return stretches;
+}
+
+// Paints a stretch outside comments: its entities, and its tags (whole in the
+// flat view, split into name and attributes in the tree).
+void PaintCode(QVector<int> &kinds, const QString &text, const Stretch &stretch, bool treeView)
 {
     static const QRegularExpression entity(QStringLiteral("&[^;]{0,10};"));
     static const QRegularExpression tags(QStringLiteral("<[^<>]*>"));
-    QVector<int> kinds(text.size(), int(SourceClass::Plain));
-    if (markSpaces)
-        for (int i = 0; i < text.size(); ++i)
-            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QChar(0x00A0))
-                kinds[i] = Blank;
-    const auto paint = [&](int from, int length, int kind) { std::fill_n(kinds.begin() + from, length, kind); };
-    for (auto match = entity.globalMatch(text); match.hasNext();) {
+    const QString code = text.mid(stretch.start, stretch.length);
+    const auto paint = [&](int from, int length, int kind) {
+        std::fill_n(kinds.begin() + stretch.start + from, length, kind);
+    };
+    for (auto match = entity.globalMatch(code); match.hasNext();) {
         const auto found = match.next();
         paint(int(found.capturedStart()), int(found.capturedLength()), int(SourceClass::Entity));
     }
-    for (auto match = tags.globalMatch(text); match.hasNext();) {
+    for (auto match = tags.globalMatch(code); match.hasNext();) {
         const auto found = match.next();
         const int start = int(found.capturedStart());
         if (!treeView) {
@@ -107,6 +167,31 @@
             if (piece.kind != SourceClass::Plain)
                 paint(start + piece.start, piece.length, int(piece.kind));
     }
+}
+
+// Paints a stretch inside a comment, all but its marked blanks.
+void PaintComment(QVector<int> &kinds, const Stretch &stretch)
+{
+    const auto from = kinds.begin() + stretch.start;
+    std::replace(from, from + stretch.length, int(SourceClass::Plain), Comment);
+}
+
+// The colour of every stretch of one line, in order: comments, the tags and
+// entities outside them and, when they are marked, blanks. `inComment` goes in
+// and comes out as in SplitAtComments.
+QVector<Run> LineRuns(const QString &text, bool treeView, bool markSpaces, bool &inComment)
+{
+    QVector<int> kinds(text.size(), int(SourceClass::Plain));
+    if (markSpaces)
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QChar(0x00A0))
+                kinds[i] = Blank;
+    for (const Stretch &stretch : SplitAtComments(text, inComment)) {
+        if (stretch.comment)
+            PaintComment(kinds, stretch);
+        else
+            PaintCode(kinds, text, stretch, treeView);
+    }
     QVector<Run> runs;
     for (int i = 0; i < kinds.size(); ++i) {
         if (!runs.isEmpty() && runs.back().kind == kinds[i])
@@ -118,11 +203,12 @@
 }
 
 // The colours of one line: its runs, with the marked stretches in it over them.
+// `inComment` goes in and comes out as in SplitAtComments.
 QList<QTextLayout::FormatRange> LineFormats(const QString &text, bool treeView, bool markSpaces,
-                                            const QVector<Run> &marked)
+                                            const QVector<Run> &marked, bool &inComment)
 {
     QList<QTextLayout::FormatRange> formats;
-    for (const Run &run : LineRuns(text, treeView, markSpaces))
+    for (const Run &run : LineRuns(text, treeView, markSpaces, inComment))
         if (run.kind != int(SourceClass::Plain))
             formats.append({run.start, run.length, Format(run.kind)});
     for (const Run &mark : marked)
@@ -132,7 +218,8 @@
 
 } // namespace
 
-// Colours the lines the user changes; a listing comes coloured from its fill.
+// Colours the lines the user changes, and the lines below them as far as a comment
+// opened or closed there reaches; a listing comes coloured from its fill.
 class SourceHighlighter : public QSyntaxHighlighter
 {
 public:
@@ -156,8 +243,20 @@
             if (from < to)
                 marked.append({from - blockStart, to - from, Marked});
         }
-        for (const QTextLayout::FormatRange &range : LineFormats(text, treeView, markSpaces, marked))
+        const bool startsInComment = HasState(previousBlockState(), CommentAtEnd);
+        bool inComment = startsInComment;
+        const auto formats = LineFormats(text, treeView, markSpaces, marked, inComment);
+        for (const QTextLayout::FormatRange &range : formats)
             setFormat(range.start, range.length, range.format);
+        // The block below is coloured anew only when this block's state changes. Lines
+        // taken out can leave the state as it was above a block that was coloured from
+        // another one; the state is then made to differ.
+        int state = BlockState(startsInComment, inComment);
+        const QTextBlock below = currentBlock().next();
+        if (state == currentBlockState() && below.isValid()
+            && HasState(below.userState(), CommentAtStart) != inComment)
+            state |= PassOn;
+        setCurrentBlockState(state);
     }
 
 private:
@@ -189,7 +288,8 @@
     {
         // The listing is filled already coloured while the document has no page, so nothing is
         // laid out meanwhile; given its page back, the view lays it out step by step. The
-        // highlighter, which hears no signal meanwhile, colours only the lines typed into later.
+        // highlighter, which hears no signal meanwhile, colours only the lines typed into later
+        // and those that a comment opened or closed there reaches.
         const QSignalBlocker quiet(doc);
         doc->clear();
         QTextCursor cursor(doc);
@@ -227,6 +327,7 @@
             kept.setPosition(position + 1, QTextCursor::KeepAnchor);
             breaks.append({kept, original});
         }
+        bool inComment = false;
         QTextBlock block = doc->begin();
         for (int i = 0; i < listing.lines.size() && block.isValid(); ++i, block = block.next()) {
             const SourceLine &line = listing.lines[i];
@@ -245,7 +346,12 @@
                 marks.append(stretch);
                 marked.append({mark.start, mark.length, Marked});
             }
-            block.layout()->setFormats(LineFormats(line.text, treeView, highlighter->markSpaces, marked));
+            const bool startsInComment = inComment;
+            block.layout()->setFormats(
+                LineFormats(line.text, treeView, highlighter->markSpaces, marked, inComment));
+            // The state the highlighter would give the block: with any other, the first key
+            // typed would have it colour the whole listing below.
+            block.setUserState(BlockState(startsInComment, inComment));
         }
         cursor.endEditBlock();
     }
